The grid tests that share fillGrid and typeCell do not stop when a setup step fails. If the grid is never exposed, or F2 opens no cell editor, the failure is recorded but the test carries on, so its later checks fail for misleading reasons.

typeCell also keeps sending keys to a cell editor that a refusal may already have destroyed. Given an empty text, it commits the old value instead of emptying the cell.

These tests should end at the first failed setup step. Typing into a cell should be safe when the editor goes away, and an empty text should empty the cell.

fillGrid and typeCell are both void functions that do their own checking with QVERIFY. On failure, QVERIFY records the failure and executes a plain return, which leaves the function it stands in. Inside a helper that means only the helper ends. The test function that called it gets control back with no sign of the failure and runs its next statement.

Take amountCells when the grid window is not exposed in time. Under the present lines fillGrid records the failure and returns before its processEvents call, then amountCells connects afterEdit and calls typeCell anyway. If F2 then opens no editor, typeCell records a second failure and returns, and amountCells goes on to check isEditing and the cell's text for an edit that never began. The first message in the log is the true cause, but what follows it looks like a fault in FlexGrid.

The remedy is to let the helpers report and the tests decide. Both helpers return bool, and each call in a test is wrapped in QVERIFY, so the return inside the macro leaves the test function itself. In the same example, fillGrid returns false, amountCells fails on that line, and nothing after it runs. QVERIFY cannot stay inside the helpers, because its bare return does not fit a function that returns bool, so they use an ordinary if with return false.

I considered leaving the helpers void and asking QTest::currentTestFailed() after each call. That works, but it costs an extra statement at each call and is easy to forget without anything complaining. With a bool result I can mark the helpers [[nodiscard]], so a future test that ignores the result gets a compiler warning.

The second weakness is the editor pointer in typeCell. It is a raw QLineEdit*, and the whole text goes to it in one keyClicks call, followed by Return. An amount cell can refuse a text in the middle of typing, and the AmountInput header says that the message of a refusal may set off a grid closing its cell editor. For "2OOO" typed into the amount column, the refusal comes at the first letter O, yet the present lines still send two more letters and then Return through the same pointer. This probably survives today because the editor's deletion is deferred and no events are processed between the keys. A key delay on the test run would probably let that deletion happen in between, and the pointer would then dangle.

I therefore hold the editor in a QPointer and send the text one character at a time, looking at the pointer before each character and again before Return. For "2OOO" with an editor that is destroyed after the refusal, the loop stops and Return is skipped. If the editor still exists, it receives the same characters in the same order and the same Return as now. An editor that vanishes during typing is not a failed setup step, so typeCell still returns true and leaves it to the test's own comparisons to say whether the cell and the messages are right.

The third weakness is the empty text. keyClicks with an empty string sends nothing, so typeCell(g, 1, 3, "") selects the old date, presses Return and commits that date again. dateCells knows this, says so in a comment, and carries its own copy of the F2 sequence with a Delete key for that one case. The helper is wrong for an input that its signature accepts, and the workaround lives in one of its callers.

Handling the empty text inside typeCell removes the need for that branch. With an empty text the helper presses Delete on the selected text, the loop has no characters to send, and Return commits the emptied cell. This is the same key sequence that dateCells sends by hand, so the case for an emptied date cell keeps its meaning. It also matches typeInto in the shared test support, which documents that an empty text deletes the selection. dateCells then makes one call for all its inputs, and its duplicate of the sequence goes away together with the comment that explained it.

The two date tests that place the caret themselves, the one that types only a day and the one that types a whole date over it, call fillGrid but not typeCell, because they need to deselect first. They only need their fillGrid call wrapped in QVERIFY. The comments above both helpers have to change as well, since the one on typeCell describes the early return of QVERIFY, and readers should learn that the caller has to check the result.

No expected value changes, and no new test function is needed. The existing inputs already cover the new paths: an empty text in dateCells goes through the Delete key in typeCell, and amounts refused while typing go through the guarded loop. What I want to confirm by running them is that dateCells still sees the cell emptied and afterEdit counted as its data expects, and that refused amounts still give the same messages as before.

@@ -95,8 +95,9 @@
     QCoreApplication::processEvents();
 }
 
-// A grid with an amount column (2) and a date column (3), one row.
-void fillGrid(FlexGrid& g)
+// A grid with an amount column (2) and a date column (3), one row. Returns false when the grid
+// does not get exposed; the caller checks it with QVERIFY, so that its test ends there.
+[[nodiscard]] bool fillGrid(FlexGrid& g)
 {
     g.setCols(4);
     g.setRows(1);
@@ -109,8 +110,9 @@
     g.setColDateInput(3);
     g.resize(640, 300);
     g.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    if (!QTest::qWaitForWindowExposed(&g)) return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The grid's cell editor is taken to be the first visible QLineEdit under the viewport. A nullptr
@@ -123,21 +125,29 @@
 }
 
 // Starts an edit with F2 on the given cell, selects the editor's text so the typed keys replace
-// it, and ends the edit with Return. Processing events lets the commit or the refusal finish
-// before the caller looks at the cell. If no editor appears, QVERIFY returns early and nothing is
-// typed.
-void typeCell(FlexGrid& g, int row, int col, const QString& text)
+// it, and ends the edit with Return. An empty text deletes what the editor holds. Processing
+// events lets the commit or the refusal finish before the caller looks at the cell. Returns false,
+// with nothing typed, when no editor appears; the caller checks it with QVERIFY.
+[[nodiscard]] bool typeCell(FlexGrid& g, int row, int col, const QString& text)
 {
     g.setFocus();
     g.setRow(row);
     g.setCol(col);
     QTest::keyClick(&g, Qt::Key_F2);
-    QLineEdit* ed = editor(g);
-    QVERIFY(ed);
+    // A refusal may close and delete the editor while keys are still to come, so each key is sent
+    // only while the editor exists.
+    QPointer<QLineEdit> ed = editor(g);
+    if (!ed) return false;
     ed->selectAll();
-    QTest::keyClicks(ed, text);
-    QTest::keyClick(ed, Qt::Key_Return);
+    // keyClicks with an empty string would send no key, and Return would commit the old text.
+    if (text.isEmpty()) QTest::keyClick(ed.data(), Qt::Key_Delete);
+    for (const QChar c : text) {
+        if (!ed) break;
+        QTest::keyClicks(ed.data(), QString(c));
+    }
+    if (ed) QTest::keyClick(ed.data(), Qt::Key_Return);
     QCoreApplication::processEvents();
+    return true;
 }
 
 
@@ -809,10 +819,10 @@
         QFETCH(QStringList, messages);
         ScriptedDialogs dialogs;
         FlexGrid g;
-        fillGrid(g);
+        QVERIFY(fillGrid(g));
         int after = 0;
         connect(&g, &FlexGrid::afterEdit, this, [&](int, int) { ++after; });
-        typeCell(g, 1, 2, typed);
+        QVERIFY(typeCell(g, 1, 2, typed));
         // The edit must have ended whether the value was taken or refused.
         QVERIFY(!g.isEditing());
         QCOMPARE(g.textMatrix(1, 2), cell);
@@ -845,25 +855,10 @@
         QFETCH(QStringList, messages);
         ScriptedDialogs dialogs;
         FlexGrid g;
-        fillGrid(g);
+        QVERIFY(fillGrid(g));
         int after = 0;
         connect(&g, &FlexGrid::afterEdit, this, [&](int, int) { ++after; });
-        // typeCell with no text would send no keys, so Return would commit the old selected text.
-        // To empty the cell, its text is deleted explicitly before Return.
-        if (typed.isEmpty()) {
-            g.setFocus();
-            g.setRow(1);
-            g.setCol(3);
-            QTest::keyClick(&g, Qt::Key_F2);
-            QLineEdit* ed = editor(g);
-            QVERIFY(ed);
-            ed->selectAll();
-            QTest::keyClick(ed, Qt::Key_Delete);
-            QTest::keyClick(ed, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        } else {
-            typeCell(g, 1, 3, typed);
-        }
+        QVERIFY(typeCell(g, 1, 3, typed));
         QVERIFY(!g.isEditing());
         QCOMPARE(g.textMatrix(1, 3), cell);
         QCOMPARE(after, afterEdits);
@@ -961,7 +956,7 @@
         // with no message.
         ScriptedDialogs dialogs;
         FlexGrid g;
-        fillGrid(g);
+        QVERIFY(fillGrid(g));
         g.setFocus();
         g.setRow(1);
         g.setCol(3);
@@ -985,7 +980,7 @@
         // day.
         ScriptedDialogs dialogs;
         FlexGrid g;
-        fillGrid(g);
+        QVERIFY(fillGrid(g));
         g.setFocus();
         g.setRow(1);
         g.setCol(3);
